When a reward road test fails, its output often hides the cause. Reward lists are compared as shared pointers, so a mismatch does not name the rewards. A failed check on a logged error does not say what was logged instead. A missing interval after loading or after returning to level 0 crashes the test program. The prepared save can fail to store unnoticed, and the empty-key count cannot tell a silent save from a silent load. Failures in these places should name their cause and stay ordinary test failures. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. The weakest is the comparison of `*unclaimed` with `want`. Both are vectors of `ItemPtr`, so GoogleTest probably prints addresses or raw bytes for the elements. `Road` gives level i the reward `BOX` followed by i, and that name is what a person needs to see in the failure.

The comparison itself has to stay on pointers. Comparing UIDs instead would read well, but it would also accept a copy of the right reward, which the present check rejects. So I keep every `EXPECT_EQ` as it is and stream a description after it. A small helper in the anonymous namespace, `ListText`, builds that description from `Item::ToString`, which already gives type, UID and both amounts.

`ListText` takes an optional list, because the tests treat no list and an empty list as different answers. The present `ASSERT_EQ` on `has_value()` reports only two booleans. With the helper it also prints "no list", "an empty list" or the items themselves. A null entry inside a list prints as "no item", so a faulty list cannot crash the code that describes it. A plain `ItemList` converts to the optional, so the wanted list goes through the same function.

Take a road where only level 0 is unclaimed, and suppose the answer wrongly holds levels 0 and 1. Today the failure shows two pointer elements against one. With the new message it reads "got Item: LootBox/BOX0 [1/1], Item: LootBox/BOX1 [1/1]" and then "want Item: LootBox/BOX0 [1/1]". That points straight at the upper bound of the list. The change event test gets the same treatment for the lists it records, where the wanted entry of the third report is the reward of level 2.

The log checks have a similar problem. `log->Has` answers a bool and `log->Count` a number, so a changed word in an error text fails as plain false. The capture keeps all its lines and offers them through `Lines()`, so a second helper, `LoggedText`, writes them out with their levels. Relying on the console output is not enough, since the logging header says that tests can silence it. When the capture is empty the helper says "Nothing was logged.", which separates a missing report from a reworded one.

The same text belongs on the read of `Road_Progress`. `GetEncrypted` answers its default for an absent value and also for an unreadable one, but it logs only the unreadable case. If the check gets -7 instead of 12 today, the two causes look alike. With the captured lines attached, a parse error shows up next to the -7, and an absent value shows no such line.

Three places read `CurrentInterval` straight after an operation that is supposed to set it: after `back.Load()`, after `p.Load()` and after `p.SetLevel(0)`. If the pointer is empty there, the test program dereferences null and probably takes the remaining tests down with it. An `ASSERT_TRUE` before each read turns that into a normal failure. It does end the current test early, so in the save test the part without a key would not run after such a failure. I accept that, because it is still much better than losing the process.

The test with a last saved level also ignores what `SaveEncrypted` answers. That function returns false when a value is not stored yet, and the test would then blame `Load` for a state that was never prepared. Asserting the three writes puts the failure where it happens. Those asserts should pass today, because the expected error quotes 45, 2 and 1, which are the numbers written there.

For the road without a key, one count of 2 is taken after both `Save` and `Load`. If only one of them reports, the count is 1 and nothing says which call was silent. Taking a count of 1 after `Save` and then 2 after `Load` settles it: a silent `Save` fails the first check with 0, while a silent `Load` passes the first and fails the second. This relies on each call reporting once, which is how I read the present total of 2 for one save and one load.

No product code needs to change, and the expected values and error texts stay as they are. What the tests newly pin down is that the prepared writes are stored, that `Save` reports an empty key by itself, and that an interval exists wherever its ends are read. The two helpers run only to build the message of a failed check, because GoogleTest does not evaluate the streamed part when a check passes.

@@ -30,6 +30,32 @@
     for (std::size_t i = 0; i < required.size(); ++i)
         c->Levels.push_back({required[i], Item::Make("LootBox", "BOX" + std::to_string(i), 1, 1)});
     return c;
+}
+
+// A reward list for a failure message: the items by name, since a list of pointers prints without
+// their UIDs, and no list kept apart from an empty one.
+std::string ListText(const std::optional<ItemList>& list) {
+    if (!list) return "no list";
+    if (list->empty()) return "an empty list";
+    std::string text;
+    for (const auto& item : *list) {
+        if (!text.empty()) text += ", ";
+        text += item ? item->ToString() : "no item";
+    }
+    return text;
+}
+
+// The captured lines for a failure message: Has and Count don't tell what was logged instead.
+std::string LoggedText(const Engine::LogCapture& capture) {
+    if (capture.Lines().empty()) return "\nNothing was logged.";
+    std::string text = "\nLogged so far:";
+    for (const auto& line : capture.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "Error"
+                            : line.level == LogLevel::Warning ? "Warning"
+                                                              : "Info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
 }
 }  // namespace
 
@@ -84,11 +110,11 @@
         EXPECT_EQ(gained, c.gained);
         EXPECT_EQ(p.ClaimedReward, c.claimed);
         auto unclaimed = p.GetUnclaimedRewards();
-        ASSERT_EQ(unclaimed.has_value(), c.unclaimed.has_value());
+        ASSERT_EQ(unclaimed.has_value(), c.unclaimed.has_value()) << "got " << ListText(unclaimed);
         if (unclaimed) {
             std::vector<ItemPtr> want;
             for (int i : *c.unclaimed) want.push_back(p.GetReward(i));
-            EXPECT_EQ(*unclaimed, want);
+            EXPECT_EQ(*unclaimed, want) << "got " << ListText(unclaimed) << "\nwant " << ListText(want);
         }
         EXPECT_EQ(p.GetReward(-1), nullptr);
         EXPECT_EQ(p.GetReward(static_cast<int>(c.levels.size())), nullptr);
@@ -134,11 +160,12 @@
     p.ReportProgress(8);   // one level: nothing passed over
     p.ReportProgress(50);  // 62 points: levels 2 and 3, level 2 passed over
     ASSERT_EQ(deltas, (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(lists[0].has_value());
+    EXPECT_FALSE(lists[0].has_value()) << "got " << ListText(lists[0]);
     ASSERT_TRUE(lists[1].has_value());
-    EXPECT_TRUE(lists[1]->empty());
+    EXPECT_TRUE(lists[1]->empty()) << "got " << ListText(lists[1]);
     ASSERT_TRUE(lists[2].has_value());
-    EXPECT_EQ(*lists[2], ItemList{p.GetReward(2)});
+    const ItemList want{p.GetReward(2)};
+    EXPECT_EQ(*lists[2], want) << "got " << ListText(lists[2]) << "\nwant " << ListText(want);
 }
 
 // The three numbers are saved scrambled under the key's names and read back; a road without a
@@ -152,7 +179,8 @@
     p.Save();
     for (const char* key : {"Road_Progress_cr", "Road_Level_cr", "Road_RwdIndex_cr"})
         EXPECT_TRUE(Engine::Prefs::HasKey(key)) << key;
-    EXPECT_EQ(Persistence::GetEncrypted<int>("Road_Progress", -7), 12);
+    // An unreadable value also reads as -7, but logs why.
+    EXPECT_EQ(Persistence::GetEncrypted<int>("Road_Progress", -7), 12) << LoggedText(*log);
 
     AProgress back;
     back.Config = p.Config;
@@ -163,15 +191,18 @@
     EXPECT_EQ(back.CurrentAmount, 12);
     EXPECT_EQ(back.CurrentLevel, 1);
     EXPECT_EQ(back.ClaimedReward, 0);
+    ASSERT_TRUE(back.CurrentInterval) << "no interval after Load" << LoggedText(*log);
     EXPECT_EQ(back.CurrentInterval->Amount, 10);
     EXPECT_EQ(back.CurrentInterval->MaxAmount, 30);
 
     AProgress keyless;
     keyless.Config = Road({0, 10}, "");
     keyless.Init(3);
+    // Counted after each call, so a failure tells which of the two kept silent.
     keyless.Save();
+    EXPECT_EQ(log->Count(LogLevel::Error, "Empty save keys! Check progress config!"), 1) << LoggedText(*log);
     keyless.Load();
-    EXPECT_EQ(log->Count(LogLevel::Error, "Empty save keys! Check progress config!"), 2);
+    EXPECT_EQ(log->Count(LogLevel::Error, "Empty save keys! Check progress config!"), 2) << LoggedText(*log);
     EXPECT_EQ(keyless.CurrentAmount, 3);
     // With an empty key the names would begin with the underscore, as in _Progress; rfind from
     // position 0 returns 0 exactly for such a name.
@@ -183,20 +214,23 @@
 TEST_F(AProgressTest, ALoadedLevelWithoutANextOneIsReported) {
     // Written straight to the store to get a state on the last level: 45 points is past 30, and
     // level 2 has no successor to end its interval.
-    Persistence::SaveEncrypted("Road_Progress", 45);
-    Persistence::SaveEncrypted("Road_Level", 2);
-    Persistence::SaveEncrypted("Road_RwdIndex", 1);
+    ASSERT_TRUE(Persistence::SaveEncrypted("Road_Progress", 45)) << LoggedText(*log);
+    ASSERT_TRUE(Persistence::SaveEncrypted("Road_Level", 2)) << LoggedText(*log);
+    ASSERT_TRUE(Persistence::SaveEncrypted("Road_RwdIndex", 1)) << LoggedText(*log);
     AProgress p;
     p.Config = Road({0, 10, 30});
     p.Init(0);
     p.Load();
     EXPECT_TRUE(log->Has(LogLevel::Error,
-                         "Unable to initialize AProgress from save data!  Amount: 45  Level: 2  ClaimedReward: 1"));
+                         "Unable to initialize AProgress from save data!  Amount: 45  Level: 2  ClaimedReward: 1"))
+        << LoggedText(*log);
+    ASSERT_TRUE(p.CurrentInterval) << "no interval after Load";
     EXPECT_EQ(p.CurrentInterval->Amount, 30);
     EXPECT_EQ(p.CurrentInterval->MaxAmount, kNone);
     p.SetLevel(2);
-    EXPECT_TRUE(log->Has(LogLevel::Error, "Something went wrong here!"));
+    EXPECT_TRUE(log->Has(LogLevel::Error, "Something went wrong here!")) << LoggedText(*log);
     // Level 0 does have a successor, so the interval closes again at that level's threshold, 10.
     p.SetLevel(0);
+    ASSERT_TRUE(p.CurrentInterval) << "no interval after SetLevel(0)";
     EXPECT_EQ(p.CurrentInterval->MaxAmount, 10);
 }
